A load that is told which rows will be written gets its large pixel memory in small pages throughout, however many rows that is. A cut whose pieces cover the whole picture, or long stretches of it, therefore takes a page fault for every 4 KiB it writes, while a load of every row gets huge pages.

Long written stretches should get huge pages in such a block too, and scattered rows should keep small ones. The block must not hold more memory than is already counted for it against the ceiling. The sizes admitted, the errors and the pixel contents stay as they are.

The choice of page size for a large block currently hangs on one boolean. `Allocate` passes `!rows.All()` to `LargePixelMemory` as `sparse`, and a single `madvise` over all `kept` bytes then asks for either `MADV_NOHUGEPAGE` or `MADV_HUGEPAGE`. Nothing between the two exists, so a set that names ten rows and a set that leaves out ten rows get the same advice.

The case where this hurts most is easy to reach. `All()` is true only of a default-made `TRowSet`. A set built from ranges stays a list of runs even when its one run spans the full height. The JPEG and PNG readers pass such sets when a cut needs only certain rows, so a cut that tiles the whole picture probably ends up on the slow side.

Take a 24-bit picture of 12000 x 4000 with the single run [0, 4000). The stride is 36000 bytes and the block is 144,000,000 bytes. Under the present lines the whole mapping is advised `MADV_NOHUGEPAGE`, so with 4 KiB pages, writing all the rows touches 35,157 of them, each at the cost of its own fault. The same picture allocated without a row set would ask for huge pages over the same bytes.

The existing comment gives the reason for small pages, and it is a good one: a touched row would otherwise cost its entire 2 MiB. That argument only applies to a huge page that is mostly unwritten. If every byte of a huge page is going to be written, it holds exactly the memory that its small pages would, and it arrives in one fault. So the decision belongs to each huge page of the block, not to the block as a whole.

I also have to respect the accounting. `PixelMemoryBytes` counts the written rows plus two pages per run, one for each end, and caps that at the block's size. That figure is compared with the ceiling before the memory is taken. Huge pages must not make the block hold more than this, or the ceiling stops meaning what it says.

That count also gives me the rule. I widen every run by one page at each end, join the widened runs that meet, and take the huge pages that lie wholly inside the result. The small pages that a run touches lie inside its widened form as well. Everything the block can hold is therefore inside the union of the widened runs, which is at most the rows plus two pages per run. The one-page figure becomes the constant `kEdgePages`, used by both the count and the choice, so the two cannot drift apart. The value that `PixelMemoryBytes` returns does not change.

For the 12000 x 4000 example, the widened run is [0, 144,004,096), and rounding inward to 2 MiB gives 68 huge pages, up to byte 142,606,336. The remaining 1,393,664 bytes need 341 small pages. If the system grants the huge pages, that is about 409 faults instead of 35,157. The last huge page of the mapping is only partly covered by the picture, so it stays in small pages and the block holds no more than was counted.

A mixed set on the same picture shows both halves. With runs [0, 1000) and [2000, 2010), the first covers 36,000,000 bytes and contains 17 whole huge pages. The second is 360,000 bytes in the middle of the block and contains none, so it keeps small pages. The count is 36,376,384 bytes, and the pages held come to 36,368,384. Today both runs would use small pages alone.

Joining widened runs matters for narrower pictures. With a stride of 4000 bytes, a single unwritten row between two long runs is narrower than the two edge pages already counted for that gap, so a huge page may span it. With a stride of 36000 bytes the same one-row gap is too wide, and the huge page containing it is left alone. I considered accepting huge pages that are, say, seven eighths written, but that would zero and hold memory that nobody counted. It would force the estimate to grow, and pictures admitted today could then be refused.

Another option is to treat a set that covers the full height as if it were every row. It would be a small special case, but a cut that skips one row in the middle would still lose all of its huge pages. It would also send such a set down a different path in `PixelMemoryBytes`. The general rule already covers it, apart from the partly filled last huge page.

The order of the advice is deliberate. The whole block is first set to small pages, then the chosen spans are raised to huge ones. If a later `madvise` is refused, because the system does not offer huge pages or cannot split the mapping further, the rest stays in small pages, which is today's behaviour. I stop at the first refusal, since the following ones would probably meet the same answer. Two spans are always at least one huge page apart, so the number of splits is bounded by the block's size.

Splitting the advice does not complicate giving the memory back, because `munmap` over the full range removes all the parts together. Ownership does need care: building the list of spans allocates, and that can throw. The `shared_ptr` therefore takes the mapping before the advice is worked out, so a failure there unmaps it. Reserving the aligned range moves into its own function, with the same `mmap`, trimming and `EOutOfResources` text as today.

Two bounds need attention. A row set may have been made for a taller picture, so rows are clamped to the block's height before they are multiplied by the stride, and a run wholly beyond it ends the scan. Widening the last run can pass the end of the picture by one page, but rounding down to 2 MiB never reaches past `kept`, since `kept` is the picture's bytes rounded up to 2 MiB. Rows are taken as counted from the block's start. Whether any caller fills a block bottom-up from a picture-order set still has to be checked; if one does, the pixels would still be right and only the advice would be misplaced.

The tests should pin what can be observed from outside. `PixelMemoryBytes` must give the same numbers for sets of one and several runs. A large block allocated with a full-height run should read as zeros, and on Linux with huge pages available its first mapping in `/proc/self/smaps` should carry the huge page advice. A block with a few scattered short runs should carry none, and after those rows are written its resident size should stay within the counted bytes.

@@ -1,5 +1,5 @@
-// The pixel memory of a TBitmap: its size under the memory ceiling, and large blocks in huge
-// pages that the system maps at their first touch.
+// The pixel memory of a TBitmap: its size under the memory ceiling, and large blocks that the
+// system maps at their first touch, in huge pages wherever the rows to be written fill them.
 
 #include "Bitmap.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,29 +23,31 @@
 
 namespace {
 
-// Zeroed memory for a large bitmap, in whole 2 MiB pages that the system is asked to back with
-// huge pages: a 144 MB picture then costs a few dozen page faults instead of 35 000. The pages are
-// mapped at their first touch, so untouched rows take no memory. nullptr for small bitmaps and
-// where the system has no such pages: the caller takes the heap's memory.
+// The system maps the pages of a large block at their first touch and takes advice on their size,
+// for any part of the block.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 #define VARDOLIN_LAZY_PIXEL_MEMORY 1
 #endif
 
 // blocks of fewer bytes come from the heap, which may have written them all (calloc)
 constexpr uint64_t kLargeFrom = uint64_t(4) << 20;
-// the system's huge page: the unit that a large block is faulted in by
+// the system's huge page: large blocks start on a multiple of it and are multiples of it long
 constexpr size_t kHuge = size_t(2) << 20;
+// The pages that a run of written rows may hold beyond its own bytes, at each of its two ends.
+// PixelMemoryBytes counts them against the ceiling, and the choice of huge pages stays within
+// them: a block never holds more than was counted for its rows.
+constexpr uint64_t kEdgePages = 1;
 
 #if defined(VARDOLIN_LAZY_PIXEL_MEMORY) && !defined(MADV_POPULATE_WRITE)
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it with EINVAL
 #endif
 
-std::shared_ptr<uint8_t> LargePixelMemory(size_t bytes, bool sparse)
-{
-#ifdef VARDOLIN_LAZY_PIXEL_MEMORY
-    if (bytes < kLargeFrom)
-        return nullptr;
-    const size_t kept = (bytes + kHuge - 1) & ~(kHuge - 1);
+#ifdef VARDOLIN_LAZY_PIXEL_MEMORY
+
+// `kept` bytes (a multiple of kHuge) of zeroed memory from a 2 MiB boundary on, no page of it
+// mapped yet; munmap of the same bytes gives it back.
+uint8_t* ReserveAligned(size_t kept)
+{
     const size_t span = kept + kHuge;  // room to start on a 2 MiB boundary
     void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
@@ -54,14 +57,95 @@
         munmap(p, aligned - start);
     if (start + span > aligned + kept)
         munmap(reinterpret_cast<void*>(aligned + kept), start + span - (aligned + kept));
-    auto* first = reinterpret_cast<uint8_t*>(aligned);
-    // advice only: without it the memory still serves. A sparse block asks for small pages even
-    // where the system gives huge ones unasked: each row touched would cost its 2 MiB otherwise
-    madvise(first, kept, sparse ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
-    return std::shared_ptr<uint8_t>(first, [kept](uint8_t* q) { munmap(q, kept); });
-#else
-    (void)bytes;
-    (void)sparse;
+    return reinterpret_cast<uint8_t*>(aligned);
+}
+
+// A part [first, last) of a block, in bytes from the block's start.
+struct TSpan {
+    uint64_t first = 0, last = 0;
+};
+
+// The runs of `written` in a block of `height` rows, each widened by kEdgePages at both ends, and
+// those that then meet joined into one. Every page that writing the rows touches lies in them, and
+// together they are no longer than what PixelMemoryBytes counts. The last may pass the block's
+// rows by its edge.
+std::vector<TSpan> WidenedRuns(uint64_t stride, uint64_t height, const TRowSet& written)
+{
+    const uint64_t edge = kEdgePages * SysPageSize();
+    std::vector<TSpan> widened;
+    for (const auto& [firstRow, lastRow] : written.Runs()) {
+        const uint64_t from = std::min(uint64_t(firstRow), height) * stride;
+        const uint64_t to = std::min(uint64_t(lastRow), height) * stride;
+        if (from >= to)
+            break;  // this run and those after it lie beyond the block
+        const uint64_t first = from - std::min(from, edge);
+        const uint64_t last = to + edge;
+        // the runs are sorted and disjoint: a later one never ends before an earlier one
+        if (!widened.empty() && first <= widened.back().last)
+            widened.back().last = last;
+        else
+            widened.push_back({first, last});
+    }
+    return widened;
+}
+
+// The parts of a block, in whole huge pages, that writing the rows of `written` fills (but for the
+// edges counted anyway): a huge page there holds no more memory than small ones would, for one
+// page fault instead of hundreds. None for rows that are few or far apart.
+std::vector<TSpan> HugeSpans(uint64_t stride, uint64_t height, const TRowSet& written)
+{
+    const uint64_t within = kHuge - 1;
+    std::vector<TSpan> spans;
+    for (const TSpan& run : WidenedRuns(stride, height, written)) {
+        const uint64_t first = (run.first + within) & ~within;
+        const uint64_t last = run.last & ~within;
+        if (first < last)
+            spans.push_back({first, last});
+    }
+    return spans;
+}
+
+// Tells the system which pages to back the block's `kept` bytes with. Advice only: without it the
+// memory still serves.
+void AdvisePages(uint8_t* block, size_t kept, uint64_t stride, uint64_t height, const TRowSet& written)
+{
+    if (written.All()) {
+        madvise(block, kept, MADV_HUGEPAGE);
+        return;
+    }
+    // small pages first, even where the system gives huge ones unasked: a lone row touched would
+    // cost its 2 MiB otherwise
+    madvise(block, kept, MADV_NOHUGEPAGE);
+    for (const TSpan& span : HugeSpans(stride, height, written)) {
+        // refused (no huge pages here, or no room for another mapping): the rest stays small
+        if (madvise(block + span.first, size_t(span.last - span.first), MADV_HUGEPAGE) != 0)
+            break;
+    }
+}
+
+#endif
+
+// Zeroed memory for a large bitmap of `height` rows of `stride` bytes (their product checked by the
+// caller), in whole 2 MiB pages that the system is asked to back with huge pages: a 144 MB picture
+// then costs a few dozen page faults instead of 35 000. Where only the rows of `written` will be
+// touched, huge pages are asked for just where those rows fill them. The pages are mapped at their
+// first touch, so untouched rows take no memory beyond that. nullptr for small bitmaps and where
+// the system has no such pages: the caller takes the heap's memory.
+std::shared_ptr<uint8_t> LargePixelMemory(uint64_t stride, uint64_t height, const TRowSet& written)
+{
+#ifdef VARDOLIN_LAZY_PIXEL_MEMORY
+    const size_t bytes = size_t(stride * height);
+    if (bytes < kLargeFrom)
+        return nullptr;
+    const size_t kept = (bytes + kHuge - 1) & ~(kHuge - 1);
+    // owned before the advice: listing the spans takes memory, which may fail
+    std::shared_ptr<uint8_t> memory(ReserveAligned(kept), [kept](uint8_t* q) { munmap(q, kept); });
+    AdvisePages(memory.get(), kept, stride, height, written);
+    return memory;
+#else
+    (void)stride;
+    (void)height;
+    (void)written;
     return nullptr;
 #endif
 }
@@ -114,7 +198,9 @@
         return UINT64_MAX;
     const uint64_t page = SysPageSize();
     const uint64_t rows = written.Count(int64_t(std::min<uint64_t>(height, INT64_MAX)));
-    const uint64_t touched = rows * stride + written.Runs().size() * 2 * page;
+    // the rows and the edges of their runs; the huge pages that LargePixelMemory asks for lie
+    // within these bytes (WidenedRuns), so they add nothing
+    const uint64_t touched = rows * stride + written.Runs().size() * 2 * kEdgePages * page;
     return std::min(touched, whole);
 }
 
@@ -138,7 +224,7 @@
     if (__builtin_mul_overflow(stride, uint64_t(height), &bytes) || bytes > uint64_t(PTRDIFF_MAX) ||
         !Admits(TBitmap::PixelMemoryBytes(stride, uint64_t(height), rows)))
         throw EOutOfResources(SysErrorMessage(ENOMEM));
-    std::shared_ptr<uint8_t> memory = LargePixelMemory(size_t(bytes), !rows.All());
+    std::shared_ptr<uint8_t> memory = LargePixelMemory(stride, uint64_t(height), rows);
     if (!memory) {
         void* p = white ? std::malloc(size_t(bytes)) : std::calloc(1, size_t(bytes));
         if (!p)
